Every lookup in the value transformer tests registers the whole default set again before it asks for a single name. The lookup helper is the busiest path of these tests, so most of its work is repeated for nothing. It also means that no test can notice whether two lookups of a name give the same transformer. Registration should happen once per test, with no test relying on another having run, and repeated lookups should go where one is enough. The tests should also check that a second lookup returns the same object and that a transformer still answers after raising.

The helper `named` does two jobs today. It calls `QVValueTransformer::registerDefaultTransformers()` and then asks `valueTransformerForName` for one entry. The first job concerns the whole registry and the second concerns one name, yet both run on every call. All the tests get their registered transformers through this helper, so it is the hot path of the file, and registration is most likely the larger part of its cost.

The repetition is easy to count in the test of wrong values. Each of its six lambdas calls `named` for itself, so the test registers the defaults six times and performs six lookups, although only four different transformers are involved. The loop over missing values is similar. It visits four names and calls `named(name)` twice for each, which makes eight registrations and eight lookups for four objects.

The absolute cost is small, since the default set has only a few members. I still think it is worth fixing, because the cost grows with the number of assertions instead of the number of tests. Anyone who adds a value to one of these loops by copying the present pattern pays for a full registration without seeing it at the call.

There is a second effect that matters more to me than the time. Registering again probably puts fresh objects under the names. If it does, two consecutive calls of `named` return different objects, and the helper hides whether the registry itself hands out one shared object per name. The return type is a `std::shared_ptr`, so sharing is clearly the intention, and the tests should be able to say so.

The present comment gives a good reason for registering inside the helper: no test may depend on another having run first. I want to keep that property exactly. A fixture whose `SetUp` registers the defaults does this, because googletest runs `SetUp` before each test body. A test selected alone by a filter, or run in a shuffled order, still finds the registry filled.

I considered a function-local static in `named` that registers once per process. It would save a few more registrations, but it gives up something. The registry is process-wide and `setValueTransformerForName` can replace an entry, so a test elsewhere in the same binary could leave a different transformer under one of these names. Registering before each test restores the defaults, while a static would not. `SetUpTestSuite` has a milder form of the same weakness, because one test of the suite could then affect the next. Once per test is the right balance.

The fixture takes the name `ValueTransformerTest`, which is already the suite name in the `TEST` macros. Switching them to `TEST_F` therefore keeps the full test names, and existing filters go on matching. All five tests have to switch together, because googletest rejects a suite that mixes `TEST` and `TEST_F`. For the same reason it still has to be checked that no other file in the test binary uses this suite name, though that is unlikely.

With registration moved out, `named` is a plain lookup, and its comment has to shrink to the part that remains true: an unknown name gives a null pointer. The remark about independence between tests moves to the fixture, where it now belongs. The check that the colour transformer is absent from the registry relies on that null pointer and is unaffected.

The repeated lookups are then simple to remove. The loop over missing values fetches `transformer` once per name and uses it in both directions. The test of wrong values fetches `empty`, `notEmpty`, `range` and `boolean` at the top, and its lambdas capture them by reference. That is safe because `reasonOf` runs the lambda before it returns, so no reference outlives its local variable.

Take the value 42 given to the collection transformer. Under the present lines, the lambda registers all the defaults, looks up `QVTransformerCollectionIsEmpty`, calls `transformedValue(42)` and yields "Value (int) does not respond to -count." Under the new lines, the lambda only calls `empty->transformedValue(42)` and yields the same reason. Across the whole test, six registrations become the single one in `SetUp`, and six lookups become four. In the loop over missing values, eight lookups become four and the loop itself registers nothing.

Once registration no longer sits between two lookups, the registry test can check identity. For each of the four names it keeps the first result and expects a second `named(name)` to equal it. Comparing two `std::shared_ptr` values compares the addresses they hold, and both objects are alive at that moment, so a recycled address cannot make the check pass by accident. This costs one more lookup per name in that test, which is cheap now that a lookup is only a lookup.

Sharing the objects in the test of wrong values raises one more question: does a raise leave a transformer usable? Until now each lambda started with its own registration and lookup, so an object that had just thrown was probably never asked again. The transforming methods are `const`, and I expect no state to linger, but it is worth pinning down because windows presumably reuse a transformer in the same way. After the six refusals, each of the four therefore gets an ordinary value. For example, `range` must still turn `platform::Range{5, 3}` into "{5, 3}" and read "{12, 7}" back as location 12 and length 7.

All the existing expectations stay with the same inputs and the same expected results, including the six reason texts. I am deliberately not adding any timing assertion, since it would depend on the machine and fail for reasons unrelated to the transformers. What the tests should pin down is the behaviour that makes cheap lookups legitimate: one object per name between registrations, and an object that can be asked again after it has refused a value.

@@ -13,11 +13,19 @@
 
 namespace {
 
-// Registers the defaults on each lookup, so no test depends on another having run first. An
-// unknown name gives a null pointer.
+// Registers the defaults once before each test, so no test depends on another having run first and
+// the lookups within a test do not pay for the registration again.
+class ValueTransformerTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        QVValueTransformer::registerDefaultTransformers();
+    }
+};
+
+// Only looks the name up. An unknown name gives a null pointer.
 std::shared_ptr<QVValueTransformer> named(const char* name)
 {
-    QVValueTransformer::registerDefaultTransformers();
     return QVValueTransformer::valueTransformerForName(QString::fromLatin1(name));
 }
 
@@ -36,17 +44,22 @@
     return QString();
 }
 
-TEST(ValueTransformerTest, RegistryHoldsTheFourWithoutTheColourOne)
+TEST_F(ValueTransformerTest, RegistryHoldsTheFourWithoutTheColourOne)
 {
     for (const char* name : {"QVTransformerBooleanToString", "QVTransformerRangeToString",
-                             "QVTransformerCollectionIsEmpty", "QVTransformerCollectionIsNotEmpty"})
-        EXPECT_TRUE(named(name)) << name;
+                             "QVTransformerCollectionIsEmpty", "QVTransformerCollectionIsNotEmpty"}) {
+        const auto transformer = named(name);
+        EXPECT_TRUE(transformer) << name;
+        // Nothing registers between the two lookups, so the second one has to give the same object
+        // and not merely an equivalent one.
+        EXPECT_EQ(named(name), transformer) << name;
+    }
     EXPECT_FALSE(named("QVTransformerColourToString"));
     EXPECT_TRUE(named("QVTransformerRangeToString")->allowsReverseTransformation());
     EXPECT_FALSE(named("QVTransformerCollectionIsEmpty")->allowsReverseTransformation());
 }
 
-TEST(ValueTransformerTest, RangesRoundTripAndTextReadsLeniently)
+TEST_F(ValueTransformerTest, RangesRoundTripAndTextReadsLeniently)
 {
     const auto range = named("QVTransformerRangeToString");
     const QVariant text = range->transformedValue(QVariant::fromValue(platform::Range{5, 3}));
@@ -71,7 +84,7 @@
     EXPECT_EQ(colour.transformedValue(QVariant::fromValue(platform::Range{1, 2})).toString(), "{1, 2}");
 }
 
-TEST(ValueTransformerTest, BooleansBecomeYesOrNoAndBack)
+TEST_F(ValueTransformerTest, BooleansBecomeYesOrNoAndBack)
 {
     const auto boolean = named("QVTransformerBooleanToString");
     EXPECT_EQ(boolean->transformedValue(true).toString(), "Yes");
@@ -88,7 +101,7 @@
     EXPECT_EQ(boolean->reverseTransformedValue(QStringLiteral("no")).metaType(), QMetaType::fromType<bool>());
 }
 
-TEST(ValueTransformerTest, CollectionsAnswerEmptinessAndNoneGivesNone)
+TEST_F(ValueTransformerTest, CollectionsAnswerEmptinessAndNoneGivesNone)
 {
     const auto empty = named("QVTransformerCollectionIsEmpty");
     const auto notEmpty = named("QVTransformerCollectionIsNotEmpty");
@@ -98,30 +111,40 @@
     EXPECT_TRUE(notEmpty->transformedValue(QStringList{"a"}).toBool());
     for (const char* name : {"QVTransformerBooleanToString", "QVTransformerRangeToString",
                              "QVTransformerCollectionIsEmpty", "QVTransformerCollectionIsNotEmpty"}) {
-        EXPECT_FALSE(named(name)->transformedValue(QVariant()).isValid()) << name;
+        const auto transformer = named(name);
+        EXPECT_FALSE(transformer->transformedValue(QVariant()).isValid()) << name;
         // The collection transformers do not allow the reverse direction, yet a missing value
         // passes through it without raising.
-        EXPECT_FALSE(named(name)->reverseTransformedValue(QVariant()).isValid()) << name;
+        EXPECT_FALSE(transformer->reverseTransformedValue(QVariant()).isValid()) << name;
     }
 }
 
-TEST(ValueTransformerTest, WrongValuesRaiseWithTheValuesType)
+TEST_F(ValueTransformerTest, WrongValuesRaiseWithTheValuesType)
 {
-    EXPECT_EQ(reasonOf([] { named("QVTransformerCollectionIsEmpty")->transformedValue(42); }),
-              "Value (int) does not respond to -count.");
+    const auto empty = named("QVTransformerCollectionIsEmpty");
+    const auto notEmpty = named("QVTransformerCollectionIsNotEmpty");
+    const auto range = named("QVTransformerRangeToString");
+    const auto boolean = named("QVTransformerBooleanToString");
+    EXPECT_EQ(reasonOf([&] { empty->transformedValue(42); }), "Value (int) does not respond to -count.");
     // A string is refused although it has a length: it does not count as a collection here.
-    EXPECT_EQ(reasonOf([] { named("QVTransformerCollectionIsNotEmpty")->transformedValue(QStringLiteral("x")); }),
+    EXPECT_EQ(reasonOf([&] { notEmpty->transformedValue(QStringLiteral("x")); }),
               "Value (QString) does not respond to -count.");
     // Text is accepted in the reverse direction; going forward the value must already be a range,
     // even if the text would parse as one.
-    EXPECT_EQ(reasonOf([] { named("QVTransformerRangeToString")->transformedValue(QStringLiteral("{1, 2}")); }),
+    EXPECT_EQ(reasonOf([&] { range->transformedValue(QStringLiteral("{1, 2}")); }),
               "Value (QString) does not respond to -rangeValue.");
-    EXPECT_EQ(reasonOf([] { named("QVTransformerRangeToString")->reverseTransformedValue(7); }),
-              "Value (int) is not an NSString.");
-    EXPECT_EQ(reasonOf([] { named("QVTransformerBooleanToString")->transformedValue(QVariantList{}); }),
+    EXPECT_EQ(reasonOf([&] { range->reverseTransformedValue(7); }), "Value (int) is not an NSString.");
+    EXPECT_EQ(reasonOf([&] { boolean->transformedValue(QVariantList{}); }),
               "Value (QVariantList) does not respond to -boolValue.");
-    EXPECT_EQ(reasonOf([] { named("QVTransformerBooleanToString")->reverseTransformedValue(true); }),
-              "Value (bool) is not an NSString.");
+    EXPECT_EQ(reasonOf([&] { boolean->reverseTransformedValue(true); }), "Value (bool) is not an NSString.");
+    // The same four objects have raised above; each must still answer a value of the right type.
+    EXPECT_TRUE(empty->transformedValue(QVariantList{}).toBool());
+    EXPECT_TRUE(notEmpty->transformedValue(QStringList{"a"}).toBool());
+    EXPECT_EQ(range->transformedValue(QVariant::fromValue(platform::Range{5, 3})).toString(), "{5, 3}");
+    EXPECT_EQ(range->reverseTransformedValue(QStringLiteral("{12, 7}")).value<platform::Range>(),
+              (platform::Range{12, 7}));
+    EXPECT_EQ(boolean->transformedValue(true).toString(), "Yes");
+    EXPECT_TRUE(boolean->reverseTransformedValue(QStringLiteral("yes")).toBool());
 }
 
 }  // namespace
